Deleting the checked tour plans removes a plan even while the live view is touring it, unless the caller has checked beforehand. A touring plan should stay in the list and in storage, the operator should be told, and the other checked plans should still be deleted.

delSelItem deletes every row whose check box is set. It takes the row out of m_plans, deletes its list item and calls delPlan with the plan's ID. Nothing in it looks at whether that plan is touring, and the comment at the top of the file says so: isCruisePreview has to be asked first. The tour settings page does call isCruisePreview, but that answer is only a snapshot. If a tour begins between the check and the deletion, probably while a confirmation is open, the plan is deleted while it is being toured. Any other caller that forgets the question gets the same result.

I put the test inside the loop, directly before a row is removed, because that is where the decision takes effect. Calling isCruisePreview at the top of delSelItem would be shorter, but one touring plan would then block the deletion of all the others. The page already gives that complete refusal before it starts. Once deletion is under way, keeping just the touring plan does what the operator asked as far as possible. isCruisePreview remains useful as the early question, so only the file comment has to change.

Take two checked rows, A with plan ID 2 that is idle and B with plan ID 3 that is touring. At present both rows disappear and delPlan receives 2 and 3. With the new check, A is removed and delPlan receives only 2. B keeps its row, its entry in m_plans and its check mark, and one failure toast with the kTextTouring text appears. With both plans idle, both are deleted as today and there is no toast.

The toast comes after the loop, so several touring plans produce one message rather than one each. A test should mark one of two checked plans as touring, call delSelItem directly, and expect the touring plan to survive in both the list and the collection while the other one is gone. A second case with no touring plan should expect no toast.

@@ -2,8 +2,9 @@
  * Fills a list widget with one row widget per plan and carries out adding, renaming and deleting.
  * m_plans ties each row widget to its plan and is how a signal, a click or the current row is
  * traced back to a plan; its order is that of the pointers, not of the display. Additions and
- * renames go through a modal name dialog and then the shared plan collection. delSelItem does not
- * check for touring plans itself, so isCruisePreview has to be asked first.
+ * renames go through a modal name dialog and then the shared plan collection. delSelItem keeps the
+ * plans that are touring when it runs; isCruisePreview lets a caller refuse the whole deletion
+ * beforehand.
  */
 #include "VNCruisePlanList.h"
 
@@ -160,8 +161,15 @@
     VNCruisePlans* plans = Model_ServiceLocator::getCruisePlans();
     // A copy of the keys, since the loop takes entries out of m_plans.
     const QList<VNCruisePlanListItem*> rows = m_plans.keys();
+    bool keptTouring = false;
     for (VNCruisePlanListItem* row : rows) {
         if (!row->getCheckBoxState()) {
+            continue;
+        }
+        // A tour can have started since the caller asked isCruisePreview. Its plan keeps its row,
+        // still checked, and the other checked plans are deleted all the same.
+        if (isTouring(m_plans.value(row))) {
+            keptTouring = true;
             continue;
         }
         // The ID is read and the map entry dropped first: removing the item can change the current
@@ -172,6 +180,10 @@
         if (plans != nullptr) {
             plans->delPlan(id);
         }
+    }
+    // One toast, however many plans were kept.
+    if (keptTouring) {
+        *Msg() << ToastKind::Failure << LoadStringFromID(kTextTouring);
     }
 }
 
